The dry-run report test claims to show that a dry run leaves a running agent alone, but its check proves too little. It only asks whether the agent's pid still exists, and a killed child keeps its pid until the test reaps it, so a dry run that sent SIGKILL would pass. The wait for the agent's start has a similar flaw: it accepts any executable under that pid, even the test's own. The test should fail when a dry run ends the agent, begin reporting once the agent's program really runs, and stop where its setup fails.

The promise under test is that a dry run describes a restart and leaves the agent alive. The report text is compared word for word, so that half is solid. The other half rests on `::kill(agent.pid(), 0)` returning 0, with the message "the dry run sent no signal". That call only says that the pid is still taken, which is weaker than saying that a program still runs under it.

The difference matters here because `agent` is a `SpawnedChild`, a direct child of the test process that nothing but the test reaps. When such a child dies, it stays as a zombie until `agent.wait()` collects it, and signal 0 to a zombie succeeds. At the point of the check nobody has called `wait()`, so `kill` returns 0 whether the agent is alive or dead.

Suppose the agent has pid 4242 and a faulty dry run sends it SIGKILL. Under the present lines `::kill(4242, 0)` gives 0 and passes, the test's own `agent.signal(SIGKILL)` reaches a zombie, and `WTERMSIG(agent.wait())` is 9, which equals SIGKILL and passes too. The test stays green although the dry run killed the agent. If the dry run sent SIGTERM instead and the agent took the default action, the last line would see 15 and fail, but only there, after the check meant to catch it had passed.

The wait before the first report of a running agent has a related hole. It polls until `/proc/<pid>/exe` exists. A forked child has that link from the start, and until it calls exec the link names the test's own executable. If `SpawnedChild` forks and returns before the exec, which I have not checked, the condition holds at once and the application could scan too early. The comment above the wait describes the right intention, but the condition does not express it.

Both places need the same question answered: does this pid run this program now? I put that into one helper, `runsExecutable`, which resolves `/proc/<pid>/exe` with `canonicalFilePath()` and compares it with the canonical path of the copy. Before the exec the link resolves to a different file, so the answer is false. For a zombie the link can no longer be read, so the path is empty and the answer is false again. Both sides are made canonical because the temporary home may lie behind a symbolic link, and a plain string comparison would then never match.

With pid 4242 killed by the dry run, the helper gets an empty path and the expectation fails right after the run that did it. I attach `processState`, which the test support code offers for failure messages, so the output should name a zombie state instead of just "false". I considered peeking at the child with `waitid` and `WNOWAIT`, which would also detect the death. It would not help with the start, though, and one helper for both is simpler. Since a matching executable implies that the pid exists, the signal 0 call has nothing left to add and the stronger check takes its place.

One timing gap remains after that. A signal sent just before the application exits may not have taken effect when the test looks, so a single look could come too early. I therefore do the dry run of the running agent twice and demand the same report and a live agent each time. Starting and finishing another process gives a late signal time to act, and an agent that has gone by then can no longer satisfy the expected text with its pid. I prefer this to a fixed sleep, which would cost time and prove nothing about the report.

The preparation deserves the same care, because a broken setup should not surface as a puzzling report mismatch. The results of `mkpath` and `setPermissions` are dropped today, and nothing asks whether the child started. I assert all three. The assertion on `agent.started()` also keeps a pid of -1 away from everything that follows, where it would otherwise cost a full polling timeout before failing.

At the end I keep the requirement that the agent dies of the SIGKILL the test sends, but I hold the status in a variable and ask `WIFSIGNALED` first, since `WTERMSIG` is only meaningful when that is true. That is why `<sys/wait.h>` is included directly. I also assert that `agent.signal(SIGKILL)` succeeds, because waiting for a child that never got the signal could block.

There is a limit that I want the wording to respect. These checks show that the agent survives, not that no signal was ever sent: a signal which the agent ignores would go unnoticed. The failure message therefore speaks of the agent having ended. The expected report texts keep their wording, so a correct dry run should pass as before, at the price of one more start of the application.

@@ -1,8 +1,9 @@
 /*
  * Runs the application with TLR_RESTART_DRYRUN naming an agent and compares its standard error,
  * word for word, with the expected restart plan. Each dryRun call starts a fresh process and waits
- * for it to end. The second test reports the same agent before and after a copy of the fake agent
- * starts, then checks that the dry run left that copy alive.
+ * for it to end. The second test reports the same agent once before and twice after a copy of the
+ * fake agent starts, and checks after each of the last two runs that the copy still runs. That its
+ * pid exists would not show this: a killed child keeps its pid until the test reaps it.
  */
 #include "platform/Defaults.h"
 #include "support/AppFixture.h"
@@ -14,10 +15,18 @@
 #include <QUuid>
 
 #include <csignal>
+#include <sys/wait.h>
 
 using namespace tlr::test;
 
 namespace {
+
+// Whether `pid` runs `program` now. A forked child shows the test's own executable until its exec,
+// and a child that ended shows none until it is reaped; its pid exists in both cases.
+bool runsExecutable(pid_t pid, const QString& program) {
+  const QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+  return !executable.isEmpty() && executable == QFileInfo(program).canonicalFilePath();
+}
 
 // The dry run of a known agent: the report on standard error, status 0.
 class RestartDryRunReport : public AppFixture {
@@ -48,10 +57,10 @@
 TEST_F(RestartDryRunReport, ARunningAgentIsListedInEnglishAndLeftRunning) {
   // The random suffix means only the copy started below matches this executable name.
   const QString name = QStringLiteral("tlr-dryrun-agent-") + QUuid::createUuid().toString(QUuid::Id128).left(10);
-  QDir().mkpath(home_.path() + QStringLiteral("/bin"));
+  ASSERT_TRUE(QDir().mkpath(home_.path() + QStringLiteral("/bin")));
   const QString program = home_.path() + QStringLiteral("/bin/") + name;
   ASSERT_TRUE(QFile::copy(toolPath(QStringLiteral("tlr_fake_agent")), program));
-  QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   // The registry's one agent is identified by that file name and has no graceful restart, which
   // the header's third line reports.
   const QByteArray registry = R"({"schemaVersion":1,"updatedAt":"x","agents":[{"id":"fake","displayName":"Fake",)"
@@ -71,21 +80,31 @@
   EXPECT_EQ(idle.stdErr(), header + QStringLiteral("· Agent not running\n"));
 
   SpawnedChild agent(program, {});
-  // The agent counts as running once /proc shows its executable; a dry run before then could still
-  // report it as not running.
-  ASSERT_TRUE(waitUntil([&] { return QFileInfo(QStringLiteral("/proc/%1/exe").arg(agent.pid())).exists(); }));
-  AppProcess& running = dryRun(box, QStringLiteral("fake"));
+  ASSERT_TRUE(agent.started());
+  // The agent counts as running once /proc shows the copy as its executable; a dry run before then
+  // could still report it as not running.
+  ASSERT_TRUE(waitUntil([&] { return runsExecutable(agent.pid(), program); }))
+      << "the agent's state: " << processState(agent.pid()).toStdString();
   const QString pid = QString::number(agent.pid());
-  EXPECT_EQ(running.exitCode(), 0);
-  EXPECT_EQ(running.stdErr(),
-            header + QStringLiteral("· Found 1 pid(s): ") + pid + QStringLiteral("\n  - pid ") + pid +
-                QStringLiteral(": accessible\n"
-                               "· Simulating: would send SIGTERM → wait 5s → SIGKILL if alive → call "
-                               "recover.recover\n"));
-  // Signal 0 only checks that the pid still exists.
-  EXPECT_EQ(::kill(agent.pid(), 0), 0) << "the dry run sent no signal";
-  agent.signal(SIGKILL);
-  EXPECT_EQ(WTERMSIG(agent.wait()), SIGKILL);
+  const QString report = header + QStringLiteral("· Found 1 pid(s): ") + pid + QStringLiteral("\n  - pid ") + pid +
+                         QStringLiteral(": accessible\n"
+                                        "· Simulating: would send SIGTERM → wait 5s → SIGKILL if alive → call "
+                                        "recover.recover\n");
+  // Twice: a signal sent at the very end of the first run may take effect only after the check
+  // that follows it; the second run then no longer finds the agent.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    AppProcess& running = dryRun(box, QStringLiteral("fake"));
+    EXPECT_EQ(running.exitCode(), 0);
+    EXPECT_EQ(running.stdErr(), report);
+    EXPECT_TRUE(runsExecutable(agent.pid(), program))
+        << "the agent ended during the dry run; its state: " << processState(agent.pid()).toStdString();
+  }
+  // Only the test's own SIGKILL ends it.
+  ASSERT_TRUE(agent.signal(SIGKILL));
+  const int status = agent.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
